What a source needs is split over two places that have to agree. One place writes the pipeline text for a source kind and names an element "source" in it. Another place, a second switch over the same kinds, decides which property of that element takes the path, device or URI. Whoever adds or alters a kind must keep both in step, and a mismatch only shows when a pipeline runs. Please bring the two together, so that each kind is described once. The pipelines, the properties that are set and the errors thrown must stay exactly as they are.

Two functions switch over `source.kind` here. `describe` returns the text for the GStreamer parser, and `getSourceProperty` returns the name of the property that later receives `source.argument`, or null. `makeSourceBin` calls the first before parsing and the second afterwards. If a property name comes back, it fetches the element called "source" from the bin and sets the argument on it.

The two switches answer halves of one question. The text for a file contains `filesrc name=source`, and only because of that is "location" the right property. The text for a V4L2 device contains `v4l2src name=source`, hence "device", and `uridecodebin name=source` goes with "uri". Nothing in the code ties each pair together. If somebody replaces the source element of one kind, or adds a kind with `name=source` in its text, the other switch has to follow. A compiler may warn about an enumerator that is missing from a switch, but it cannot notice a kind that sits in the wrong group.

The consequence of a mismatch is unpleasant. If the property is null although the text has an element named "source", the bin is still built, but its path is never set, and the failure probably appears only when the pipeline starts. In the opposite case `gst_bin_get_by_name` finds nothing, and `g_object_set` is handed a null element. Neither case exists today, because the two switches agree for every kind. This is therefore a matter of making the agreement hard to break, not of repairing a wrong result.

I let `describe` return both halves as a small struct, `SourceDescription`, with the members `elements` and `argumentProperty`. Each case then states its text and its property in the same return statement, and `getSourceProperty` has no reason to exist any more. The existing comments about the gst-launch syntax and about the property move to the members that they explain. The remark that paths stay out of the text, since quotes and backslashes mean something to the parser, then stands right beside the member that carries the property.

One alternative is to derive the property from the element after parsing, by asking it whether it has "location", "device" or "uri". That replaces a fixed fact with a guess at run time, and a gst: pipeline written by a user may well contain an element that is itself named "source". Such a pipeline must be left alone, and an explicit null does that. Another alternative is a table indexed by kind, but the test pattern and the V4L2 caps are inserted into the text, so a table would need placeholders and would be harder to read than the switch.

I also consider factoring out the tail `adjust`, which the test, file, image and network cases append. I leave it in each case, because the V4L2 text and the user's own pipeline do not get it, and a flag for that would be one more thing to keep in step. The same goes for the shared beginning of the file and image texts: it is short, and a complete pipeline in one place is easier to check.

Take a file source whose argument is `/tmp/a "b".avi`. Under the present lines `describe` gives `filesrc name=source ! decodebin ! videoconvert` followed by `adjust`, and `getSourceProperty` separately gives "location". Under the new lines the same text arrives in `elements` and "location" in `argumentProperty`, so the path with its quotes still reaches the element through `g_object_set` and never meets the parser. For a gst: source with the argument `videotestsrc ! videoconvert`, the present lines return the argument as the text and null as the property. The new final return gives the same pair, and no property is set.

The kinds without a property deserve a look. The test source puts its argument into the text as the pattern, so its second member is null. `Gst` and `Recording` share the final return as before; recordings are not meant to come through `makeSourceBin` at all, and I do not change what happens if one does. The struct has no default for `argumentProperty`, and every return names it, so that whoever writes a new case sees that the question has to be answered. The pointers refer to string literals, so their lifetime is no concern. The description is a local of `makeSourceBin` and therefore outlives the parse as well as the later property call.

The signature of `makeSourceBin` stays, so callers need no change. A test should pin the pairing from outside: build a bin for a file, an image, a device and a network source, fetch "source" from each, and read back "location", "location", "device" and "uri". One path should contain a quote and a backslash. A gst: pipeline with its own element named "source" should keep the properties that its text gives it.

@@ -9,33 +9,43 @@
 
 constexpr const char* adjust = " ! videobalance name=gain ! videobalance name=balance ! videoflip name=flip";
 
-// In the syntax of gst-launch. Paths are no part of it: they are set as properties of the element "source", for
-// quotes and backslashes in them mean something to the parser.
-std::string describe(const KRSource& source, const std::string& v4l2Caps) {
+// What a kind of source is made of, and how its argument gets there.
+struct SourceDescription {
+    // In the syntax of gst-launch. Paths are no part of it: they are set as properties of the element "source", for
+    // quotes and backslashes in them mean something to the parser.
+    std::string elements;
+    // The property of the element "source" that takes the argument, or null.
+    const char* argumentProperty;
+};
+
+SourceDescription describe(const KRSource& source, const std::string& v4l2Caps) {
     switch (source.kind) {
     case KRSource::Kind::Test:
         // The size and layout that most subscribers ask for: their images need no conversion.
-        return "videotestsrc is-live=true pattern=" + source.argument +
-               " ! video/x-raw,format=YUY2,width=640,height=480,framerate=30/1" + adjust;
+        return {"videotestsrc is-live=true pattern=" + source.argument +
+                    " ! video/x-raw,format=YUY2,width=640,height=480,framerate=30/1" + adjust,
+                nullptr};
     case KRSource::Kind::File:
-        return std::string("filesrc name=source ! decodebin ! videoconvert") + adjust;
+        return {std::string("filesrc name=source ! decodebin ! videoconvert") + adjust, "location"};
     case KRSource::Kind::Image:
         // Decoded once; what follows sees a camera that looks at it.
-        return std::string("filesrc name=source ! decodebin ! videoconvert ! imagefreeze is-live=true ! "
-                           "video/x-raw,framerate=30/1") +
-               adjust;
+        return {std::string("filesrc name=source ! decodebin ! videoconvert ! imagefreeze is-live=true ! "
+                            "video/x-raw,framerate=30/1") +
+                    adjust,
+                "location"};
     case KRSource::Kind::Network:
         // Sound is left alone. A decoder is only taken if the caps cover everything that it could deliver, hence ANY.
-        return std::string("uridecodebin name=source caps=\"video/x-raw(ANY)\" expose-all-streams=false ! "
-                           "videoconvert") +
-               adjust;
+        return {std::string("uridecodebin name=source caps=\"video/x-raw(ANY)\" expose-all-streams=false ! "
+                            "videoconvert") +
+                    adjust,
+                "uri"};
     case KRSource::Kind::V4l2:
-        return "v4l2src name=source ! capsfilter caps=\"" + v4l2Caps + "\" ! decodebin";
+        return {"v4l2src name=source ! capsfilter caps=\"" + v4l2Caps + "\" ! decodebin", "device"};
     case KRSource::Kind::Gst:
     case KRSource::Kind::Recording:
         break;
     }
-    return source.argument;
+    return {source.argument, nullptr};
 }
 
 // Only the newest image counts. Linked in the same breath as the source, so that a source may end in an element
@@ -45,30 +55,13 @@
            " caps=video/x-raw max-buffers=1 drop=true enable-last-sample=false";
 }
 
-// The property of the element "source" that takes the argument, or null.
-const char* getSourceProperty(const KRSource& source) {
-    switch (source.kind) {
-    case KRSource::Kind::File:
-    case KRSource::Kind::Image:
-        return "location";
-    case KRSource::Kind::V4l2:
-        return "device";
-    case KRSource::Kind::Network:
-        return "uri";
-    case KRSource::Kind::Test:
-    case KRSource::Kind::Gst:
-    case KRSource::Kind::Recording:
-        break;
-    }
-    return nullptr;
-}
-
 } // namespace
 
 GstHandle<GstElement> makeSourceBin(const KRSource& source, const std::string& v4l2Caps) {
+    const SourceDescription description = describe(source, v4l2Caps);
     GError* error = nullptr;
     GstHandle<GstElement> bin(
-        gst_parse_bin_from_description_full(connectSink(describe(source, v4l2Caps)).c_str(), FALSE, nullptr,
+        gst_parse_bin_from_description_full(connectSink(description.elements).c_str(), FALSE, nullptr,
                                             GST_PARSE_FLAG_FATAL_ERRORS, &error));
     const GstHandle<GError> ownedError(error);
     if (bin) {
@@ -77,9 +70,9 @@
     if (error != nullptr || !bin) {
         throw std::runtime_error(error != nullptr ? error->message : "the pipeline cannot be built");
     }
-    if (const char* property = getSourceProperty(source)) {
+    if (description.argumentProperty != nullptr) {
         const GstHandle<GstElement> element(gst_bin_get_by_name(GST_BIN(bin.get()), "source"));
-        g_object_set(element.get(), property, source.argument.c_str(), nullptr);
+        g_object_set(element.get(), description.argumentProperty, source.argument.c_str(), nullptr);
     }
     return bin;
 }
